The base behind the hash keys is drawn at random in each process, so tables iterate in a different order on each run. When a failure depends on that order, a developer cannot run the program again with the same keys. Let a developer supply the base through the environment variable HALVERN_HASH_BASE, as 32 hex digits, in builds where NDEBUG is not defined. The sequence of keys should then repeat from run to run, while successive keys still differ. Report a malformed value on stderr and keep the random base. Release builds must ignore the variable.

HashKey::fresh() computes each key from two inputs: a function-local static base and a counter, keys_handed_out. The counter starts at zero and moves by one per call, so in a single-threaded program it is already the same from run to run. The base is not, because draw_base() fills it from fill_random. That is right for production, but it means two runs of the same binary on the same input hand their tables different keys.

The cost shows when some code wrongly depends on iteration order. The header says nothing may rely on that order, and a breach of the rule would probably show up as a failure that comes and goes. A developer who sees one has no means of starting the process again with a chosen base. Trying a series of known bases until one fails, then keeping that one under a debugger, is exactly what is missing.

There is already a way to fix keys, the fixed_key that fix_hash_keys sets, but it serves a different purpose. When keys_fixed is true, fresh() returns that same key on every call, so all tables share it and the variety between tables disappears. It also has to be called from code, which means rebuilding whatever program is failing. Pinning the base instead keeps the real derivation in place: tables still get different keys, and only the starting point becomes known.

An environment variable suits this because the base is needed before any caller could pass an option. The text and UUID hashers call fresh() from their default constructors, and some tables may well be built during static initialisation. Reading the variable inside draw_base() puts it at the single point where the base is made, and the static in fresh() ensures it is read at most once. It also needs no new declaration in the header.

A pinned base is by definition not secret, so the variable should have no effect in a shipped program. I tie it to NDEBUG through one constant, kBaseMayBePinned, and pinned_base() returns std::nullopt at once when that constant is false. A constant is better here than wrapping the helpers in #ifdef, because both kinds of build then compile the same code and the parser cannot rot unnoticed in one of them. A release build goes on to fill_random as it does today.

The format is strict: exactly 32 hex digits, the first sixteen for k0 and the rest for k1. Accepting shorter values would raise the question of which half they fill. std::from_chars with base 16 fits well, since it takes either case, does not allocate and does not throw, which matters because draw_base() is noexcept. It stops quietly at the first character it does not understand, so parse_half also has to check that it consumed the whole half.

Take HALVERN_HASH_BASE set to 00000000000000010000000000000002. Under the present lines it is ignored, and the first key depends on whatever fill_random delivers. Under the new lines the base is k0 = 1 and k1 = 2. The first call has n = 0 and step = 0, so it returns mix(mix(1)) and mix(mix(2)). The second has step = 0x9E3779B97F4A7C15, so it mixes 0x9E3779B97F4A7C16 for k0 and 0x9E3779B97F4A7C17 for k1. Those inputs are the same in every run, and they differ from those of the first call.

A malformed value needs a decision. Setting the variable to 0x1 gives three characters, which fails the length check. A value of 0x followed by thirty digits has the right length, but from_chars stops at the x, so the first half is rejected. Falling back to a random base in silence would be the worst answer, because the developer would believe the run is repeatable. Ending the process goes against the comment on fallback_base, which says that a failed draw must not bring down the process that builds a table. So pinned_base() writes one line to stderr and the random draw goes ahead. An empty value is treated the same way, while an unset variable prints nothing.

There are limits that I accept. With several threads building tables, the counter values are handed out in whatever order the threads arrive, so the sequence of keys repeats but which table gets which key may not. The variable must also be in place before the first call that reaches the static, since later changes have no effect. Keys fixed through fix_hash_keys still win, because keys_fixed is tested before the base is touched, and those calls do not advance the counter.

The opening comment needs to mention the variable, because it presents the base as coming from the operating system's random source without exception. I also want a short remark beside the static in fresh(), since the repeatable sequence rests on the counter starting at zero together with the base, and somebody changing either should know that. The new standard headers are those for getenv, fprintf, std::optional, std::string_view and std::errc.

A test has to run in a child process, because the base is settled once and the test binary may already have drawn it. In a build without NDEBUG, two children with the same valid value should print the same first few keys, and those keys should differ from one another. A child with a malformed value should write the message to stderr and still produce keys. In a release build, a valid value should leave two children with different keys. The existing check that two fresh() calls give different k0 values holds with a pinned base too, because the counter still moves.

@@ -3,14 +3,27 @@
 // put through the splitmix64 finalizer twice per half. The finalizer is a
 // bijection, so distinct counter values give distinct keys, and without the
 // base the keys cannot be predicted; a table costs an atomic increment, never
-// a system call. Covered by tests/platform/keyed_hash_test.cc.
+// a system call.
+//
+// To repeat a run whose outcome hangs on the order tables are walked in, a
+// build with assertions (NDEBUG not defined) takes the base from the
+// environment variable HALVERN_HASH_BASE instead: 32 hex digits, k0 then k1.
+// The counter still tells the tables apart. Such keys are no secret, so a
+// release build does not read the variable.
+//
+// Covered by tests/platform/keyed_hash_test.cc.
 #include "platform/keyed_hash.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keyed_hash_testing.h"
 
@@ -24,6 +37,14 @@
 std::atomic<bool> keys_fixed{false};
 HashKey fixed_key;
 
+// Names the base to use in place of a random one, where the build allows it.
+constexpr const char* kBaseVariable = "HALVERN_HASH_BASE";
+#ifdef NDEBUG
+constexpr bool kBaseMayBePinned = false;
+#else
+constexpr bool kBaseMayBePinned = true;
+#endif
+
 std::uint64_t mix(std::uint64_t x) noexcept {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
@@ -31,6 +52,31 @@
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x;
+}
+
+// One half of a pinned base: hex digits in either case and nothing else.
+std::optional<std::uint64_t> parse_half(std::string_view digits) noexcept {
+  std::uint64_t half = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, half, 16);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return half;
+}
+
+// The base the environment asks for, if any. A malformed value is reported,
+// not dropped in silence: whoever set it expects the run to be repeatable.
+std::optional<HashKey> pinned_base() noexcept {
+  if (!kBaseMayBePinned) return std::nullopt;
+  const char* const value = std::getenv(kBaseVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  if (digits.size() == 32) {
+    const std::optional<std::uint64_t> k0 = parse_half(digits.substr(0, 16));
+    const std::optional<std::uint64_t> k1 = parse_half(digits.substr(16));
+    if (k0 && k1) return HashKey{*k0, *k1};
+  }
+  std::fprintf(stderr, "%s is not 32 hex digits; hash keys stay random\n", kBaseVariable);
+  return std::nullopt;
 }
 
 // Weaker than the random source, but unknown to a remote caller, and a
@@ -42,7 +88,9 @@
                  mix(steady ^ reinterpret_cast<std::uintptr_t>(&keys_handed_out))};
 }
 
+// Called once per process, so a malformed pinned base is reported once.
 HashKey draw_base() noexcept {
+  if (const std::optional<HashKey> pinned = pinned_base()) return *pinned;
   HashKey base;
   try {
     fill_random(&base, sizeof base);
@@ -56,6 +104,8 @@
 
 HashKey HashKey::fresh() noexcept {
   if (keys_fixed.load(std::memory_order_acquire)) [[unlikely]] return fixed_key;
+  // The counter starts at zero in every process, so under a pinned base the
+  // same sequence of keys comes out of every run.
   static const HashKey base = draw_base();
   const std::uint64_t n = keys_handed_out.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t step = n * 0x9E3779B97F4A7C15ull;
